The hold buttons treat every pointer event as a complete press or release, so they misbehave with two fingers on the same button. Lifting either finger switches nitro or slow motion off while the other still holds it, and a second finger replays the press sound and restarts the screen tint. A button should stay on from the first finger down until the last one lifts, with one press sound, one release sound and one fade each way. A finger that has already left the screen must not keep a button on. Single-finger use should behave as it does now.

OnPointerDown and OnPointerUp both ignore their PointerEvent argument; the parameter has no name. Any down runs Press(true), plays the on sound and clears pointerUp, and any up runs Press(false), plays the off sound and sets pointerUp. The comment at the top of the source describes the same thing: a pointer event calls Press, plays the sound, sets the flags and restarts the fade clock. Nothing asks which pointer the event belongs to.

That is fine with one pointer, but these are touch controls, and the event does carry a pointerId. Take nitro with fingers 0 and 1. Finger 0 goes down and nitro starts. Finger 1 lands on the same button, and the present lines call Press(true) again, play the on sound again and put currentTimeFade back to 0, so a tint that had already faded up starts over. Then finger 0 lifts, and Press(false) runs although finger 1 is still pressing. When finger 1 finally lifts, Press(false) and the off sound run a second time.

With the new lines the same sequence gives one press and one release. Finger 0 finds no other holder, so it is recorded and the press runs as it does today. Finger 1 finds finger 0 holding, so it is recorded and the handler returns before Press. When finger 0 lifts, finger 1 is still recorded and on the screen, so only finger 0's record goes. When finger 1 lifts, no other holder remains, the button's records are cleared, and Press(false), the off sound and the fade away run once.

A plain counter would be shorter, but I prefer to store ids. A counter cannot tell a repeated down of the same pointer from a second pointer, and it goes wrong when an up arrives for a press that an OnDisable has already ended. With ids, both cases have an obvious answer: the same id is never another pointer, and an id without a record removes nothing.

The natural home for the ids would be a member of FadingHoldButton, but that means changing the class declaration, and I want this to stay within the implementation. So pointerHolds is one list in the anonymous namespace, where each entry pairs a button with a pointerId. It holds about as many entries as there are fingers on the buttons, so a linear search costs nothing worth measuring. The engine runs on one thread, so the list needs no locking.

A list that outlives the buttons raises the question of stale entries, particularly across a scene reload. I therefore store Ref<FadingHoldButton> rather than a raw pointer. A Ref reads as empty once its target is destroyed, so an old record cannot match a new button that happens to be allocated at the same address. EndHold and EndAllHolds also drop records whose button is gone whenever they run, so the list does not grow from one scene to the next.

The other risk is an up that never reaches the button. If a lost pointer counted as a holder for good, nitro could stay on after the player's hand has left the screen, which is worse than the problem I am solving. HeldByAnother therefore also asks Input::FindPointer whether the recorded pointer still exists. Suppose finger 0 has vanished without an up and finger 1 now lifts: the record of finger 0 no longer counts, and the release runs just as the present code would run it. One narrow case remains, where the lost id has already been given to a new finger elsewhere on the screen, but it needs both a lost up and a reuse of the id while the old record is still in the list.

FindPointer covers pointers that are down and also those that have just gone up. That suits the case where two fingers lift in the same frame. The first up still sees the other pointer and only drops its own record; the second up finds nobody else and performs the release. The off sound is started once instead of twice, and since both events most likely arrive within that frame, the release is not noticeably delayed.

OnDisable needs attention as well. It already calls ReleaseHidden when pointerDown is set, then clears the flags and currentTimeFade. The records have to go at the same point. Otherwise a finger that rests on the screen through a pause would still count as a holder once the button is shown again, and a fresh press would join a hold that has already ended, without ever calling Press(true). If that resting finger lifts later while a new finger holds the button, its up now finds the new holder and leaves the effect on.

Two single-pointer paths should come out exactly as before, and I check them deliberately. An up with no record, for example after the button was hidden and shown, finds no other holder and still runs Press(false) with its sound. A second down from the same pointerId is not another pointer, so it presses again as it does today; BeginHold removes the earlier record first so that the id is stored once. Both starting a new hold and ending one clear all of the button's records, so leftovers cannot carry over from one hold to the next.

Nothing in the two kinds of button has to change, because the decision sits in the shared handlers in front of Press. Slow motion gains the most noticeable improvement besides nitro: its release puts the time scale back to 1, so today a stray finger brings full speed back in the middle of a hold. The comment at the top does need rewording, since it would otherwise claim that any pointer event triggers the effect.

A test should queue real pointers through Input, because the check depends on FindPointer. It should put fingers 0 and 1 on one button, lift finger 0 and expect pointerDown to remain true and currentTimeFade not to restart, then lift finger 1 and expect the release. Further cases worth pinning are the reverse lifting order, both fingers lifting in one frame, and hiding the button with a finger on it before pressing it anew. A single press and release should keep its present results.

@@ -1,10 +1,13 @@
 /*
- * Runs the hold buttons and the screen tint they share. A pointer event calls the button's own
- * Press, plays its sound, sets the two fade flags and restarts the fade clock, which OnGUI then
- * steps to draw the tint. The small components at the end tie game time or a button's visibility
- * to being enabled.
+ * Runs the hold buttons and the screen tint they share. Several pointers may hold one button: the
+ * first one down and the last one up call the button's own Press, play its sound, set the two fade
+ * flags and restart the fade clock, which OnGUI then steps to draw the tint. The small components
+ * at the end tie game time or a button's visibility to being enabled.
  */
 #include "car/boost/BoostButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "car/MobileCarController.h"
 #include "car/controls/ControlTarget.h"
@@ -20,6 +23,44 @@
 namespace tv {
 
 namespace {
+
+// One pointer holding one button. The weak handle reads as empty once the button is destroyed, so
+// a record left behind never matches a later button at the same address.
+struct PointerHold {
+  Ref<FadingHoldButton> button;
+  int pointerId;
+};
+
+// The holds in progress, for all buttons together. There are about as many as there are fingers
+// on the buttons, so searching the whole list is cheap.
+std::vector<PointerHold> pointerHolds;
+
+// Drops this pointer's record, and any record whose button is gone.
+void EndHold(const FadingHoldButton& button, int pointerId) {
+  std::erase_if(pointerHolds, [&](const PointerHold& h) {
+    return !h.button || (h.button == &button && h.pointerId == pointerId);
+  });
+}
+
+// Drops every record of this button, and any record whose button is gone.
+void EndAllHolds(const FadingHoldButton& button) {
+  std::erase_if(pointerHolds, [&](const PointerHold& h) { return !h.button || h.button == &button; });
+}
+
+void BeginHold(FadingHoldButton& button, int pointerId) {
+  // A pointer that goes down again without an up in between is still recorded only once.
+  EndHold(button, pointerId);
+  pointerHolds.push_back({button, pointerId});
+}
+
+// True while a pointer other than `pointerId` holds the button.
+bool HeldByAnother(const FadingHoldButton& button, int pointerId) {
+  return std::any_of(pointerHolds.begin(), pointerHolds.end(), [&](const PointerHold& h) {
+    // The input has the last word: a pointer whose up got lost must not keep the button on.
+    return h.button == &button && h.pointerId != pointerId &&
+           button.input().FindPointer(h.pointerId).has_value();
+  });
+}
 
 vehicle::Drivetrain* DrivetrainOf(const Ref<PlayerRun>& rc) {
   if (!rc) return nullptr;
@@ -47,6 +88,8 @@
   // Has to come before the flags are cleared, since pointerDown is what tells that the button was
   // held.
   if (pointerDown) ReleaseHidden();
+  // A finger that stays on the screen meanwhile must not count towards the next hold.
+  EndAllHolds(*this);
   pointerDown = pointerUp = false;
   currentTimeFade = 0;
 }
@@ -57,7 +100,14 @@
   if (clip) audioSource->PlayOneShot(clip, 1);
 }
 
-void FadingHoldButton::OnPointerDown(PointerEvent&) {
+void FadingHoldButton::OnPointerDown(PointerEvent& e) {
+  // A further finger only joins the hold: the effect, the sound and the fade are under way.
+  if (HeldByAnother(*this, e.pointerId)) {
+    BeginHold(*this, e.pointerId);
+    return;
+  }
+  EndAllHolds(*this);
+  BeginHold(*this, e.pointerId);
   Press(true);
   Play(Sound(true));
   pointerUp = false;
@@ -65,7 +115,13 @@
   currentTimeFade = 0;
 }
 
-void FadingHoldButton::OnPointerUp(PointerEvent&) {
+void FadingHoldButton::OnPointerUp(PointerEvent& e) {
+  // The button stays held until the last finger lifts.
+  if (HeldByAnother(*this, e.pointerId)) {
+    EndHold(*this, e.pointerId);
+    return;
+  }
+  EndAllHolds(*this);
   Press(false);
   Play(Sound(false));
   pointerUp = true;
